In the settings record, 0 for a sample rate, bit rate or channel count means "same as the source file", but Windows Media output does not honour it. With automatic parameters off, a channel count of 0 fails the conversion with "0 channel(s)" in the reason, and 0 for the rate or bit rate ends up at the bottom of the format list. Make 0 follow the source for these three settings, settling on a format the list offers and keeping the wanted bit rate where the source's rate is not listed. Settings above 0 and automatic mode must behave as they do now.

The settings record documents one convention for rate, bit-rate, channel and sample-size choices: 0 means "same as the source file". The Windows Media adapter's `ChooseFormat` does not follow it. When `AutoDestWMAEncodingParam` is off, it clamps `WMASampleRate`, `WMABitRate` and `WMAChannels` at 0 from below, casts them to unsigned and stores them in `request_`. A 0 therefore reaches `ChooseWmaFormat` in `Start` as a literal 0 Hz, 0 bit/s or 0 channels.

Each of the three fields goes wrong in its own way. `ChooseWmaFormat` ignores entries with another channel count and returns false when none is left, so 0 channels cannot match and the conversion fails. A rate of 0 matches no entry, so the chooser falls to the first higher rate's lowest entry, which is the very first entry for that channel count. A bit rate of 0 at a listed rate picks the nearest bit rate, which is the lowest. Someone who asks for the source's quality gets the poorest format on offer.

Take a stereo source at 44100 Hz that states 128 kbps, with all three settings at 0. At present `request_` becomes 0, 0, 0 and `Start` reports "no Windows Media format for 0 Hz, 0 channel(s)". With the new code the request is 44100 Hz, 128000 bit/s and 2 channels, provided the list has a two-channel entry at 44100 Hz, and the chooser then takes the exact entry or the nearest bit rate at that rate.

The right place for this is where the request is formed, not `ChooseWmaFormat`. The chooser sees numbers and a list; it has no source to consult, and 0 has no special meaning in its contract. `ChooseFormat` already holds both `call.facts` and the settings. I put the resolution into a helper, `RequestFromSettings`, beside `AutomaticRequest`, so that both ways of producing a `WmaRequest` sit together and the adapter method stays short.

The order of resolution matters. Channels come first, because the list offers different rates for different channel counts. With `WMAChannels` at 1 and the rate at 0, the rate has to be looked up among the mono entries even if the source is stereo. So the helper settles the channels, then the rate for those channels, then the bit rate.

The rate cannot simply be copied from the source. Sources come at 32000 or 96000 Hz, and the list may have neither. Handing an unlisted rate to the chooser does yield a format, but by the rule that takes the lowest entry of the next higher rate, or the last entry when the list ends below. Either way the wanted bit rate is ignored. `ListedRateFor` therefore picks a rate the list does have: the source's own, else the next higher one, else the highest. The chooser then finds that rate and compares bit rates as it should.

Here is an example with made-up entries. Suppose the two-channel list holds 22050 Hz at 32000 bit/s and 44100 Hz at 64000 and 128000 bit/s, and the source is 32000 Hz stereo at 128 kbps. Passing 32000 Hz straight through would give 44100 Hz at 64000, the lowest entry of the higher rate. With the rate moved to 44100 Hz beforehand, the request is 44100 Hz at 128000 and matches exactly. The loop can stop at the first rate that is not below the source's, because the list is documented as ordered by sample rate.

For the bit rate, `SourceFacts` states kilobits per second and uses 0 for unknown, while the request is in bits per second, so the helper multiplies by 1000. When the source states nothing, I fall back to the automatic table, looked up by the source's rate and the requested channels. A 44100 Hz stereo source without a stated bit rate gets 128000, the figure automatic mode would use. Leaving 0 in that case would bring back the lowest entry. Whether every source type fills in `bitRate` still has to be checked, but the fallback covers those that do not.

An uncompressed source probably states a bit rate far above anything the list has. The request then carries that large number, and the nearest entry at the rate is the highest one. That is a fair reading of "same as the source" for a lossy target, and it needs no special case. I also considered halving the bit rate when a stereo source goes to one channel, but the setting speaks of the source's bit rate, so I keep the figure as it is stated.

The mono pick benefits as well. It applies when the source has more channels than requested and `MonoType` is positive. With a stored channel count of 0, a stereo source satisfies 2 > 0, so the plan would choose a single plane, although the user asked to keep the channels. Once the request holds the source's count, the comparison is 2 > 2 and both planes go to the writer. The condition needs no change, only a remark in its comment.

Negative values need a decision. They are clamped to 0 today, and I keep that reading in `ChoiceValue`, so a negative rate, bit rate or channel count now also follows the source. This is a visible difference for such a value, but negative numbers are not a meaningful choice, and treating them apart from 0 would invent a second rule. Values above 0 pass through unchanged, including a positive rate the list lacks, which the chooser still handles by its own rule.

A source whose channel count the list lacks can still fail. In that case `ListedRateFor` finds no entry and returns the source's rate, so the reason names real figures. The count in the message then appears nowhere in the user's settings, so the reason gains " as in the source file" when the channel setting is 0 or below. A small flag in the adapter carries this to `Start`. For an explicit channel count, and in automatic mode, the text stays word for word as it is, since the flag is false there.

Some things stay out of this on purpose. `ChooseFormat` still gives the pipeline the source's own rate with 8 or 16 bits, and the writer converts to the stream format itself, so no pipeline conversion comes into play. `AutomaticRequest` is reused without being altered. The file's opening comment and the one on `WmaRequest` need a word about 0, because readers otherwise have no hint that it is resolved before matching.

Tests can supply their own list through the context's `wmaFormats` and check the stored rate and channels in the encode record. They should pin all three settings at 0 for a listed source rate, and an unlisted rate both between two entries and above the last. They should also cover a source without a stated bit rate, and a stereo source with `WMAChannels` 0 and `MonoType` 1, which must keep two channels. One case with explicit values and one in automatic mode should confirm that those requests are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Converts a source to Windows Media by plugging an adapter into the shared pipeline. ChooseFormat
  * fixes the requested rate, bit rate and channels in request_, from the automatic table or from
- * the settings, and gives the pipeline the source's own rate with 8 or 16 bits, or one channel
- * under a mono pick. Start then matches request_ against the format list, sets up the writer and
- * begins it, so ChooseFormat must run before Start. Blocks go through EncodeBlock, and after End,
- * FinishTarget adds any cover picture to the finished file. ConvertToWindowsMedia loads the
- * runtime first and fails with a reason when it cannot.
+ * the settings, where 0 follows the source, and gives the pipeline the source's own rate with 8 or
+ * 16 bits, or one channel under a mono pick. Start then matches request_ against the format list,
+ * sets up the writer and begins it, so ChooseFormat must run before Start. Blocks go through
+ * EncodeBlock, and after End, FinishTarget adds any cover picture to the finished file.
+ * ConvertToWindowsMedia loads the runtime first and fails with a reason when it cannot.
  */
 #include <algorithm>
 #include <optional>
@@ -20,6 +20,7 @@
 namespace {
 
 // The wanted stream format, later matched against the format list by ChooseWmaFormat in Start.
+// A setting of 0 ("same as the source file") is resolved before it is stored here.
 struct WmaRequest {
     uint32_t rate, bitRate, channels;
 };
@@ -41,6 +42,57 @@
     return {48000, 192000, sourceChannels};
 }
 
+// A stored rate, bit rate or channel choice as an unsigned value. 0 means "same as the source
+// file", and a negative value counts as 0.
+uint32_t ChoiceValue(int32_t stored) {
+    return static_cast<uint32_t>(std::max(stored, 0));
+}
+
+// The listed rate that comes closest to keeping the source's: the same rate when the list has it
+// for this channel count, else the next higher one, else the highest. ChooseWmaFormat accepts an
+// unlisted rate too, but it then takes the lowest entry of the next higher rate (or the last entry
+// below) whatever bit rate is wanted.
+uint32_t ListedRateFor(const WmaFormatList& formats, uint32_t sourceRate, uint32_t channels) {
+    uint32_t highestBelow = 0;
+    for (const WmaFormat& format : formats) {
+        if (format.channels != channels) continue;
+        // The list is ordered by sample rate, so the first rate not below the source's is the
+        // nearest one from above.
+        if (format.sampleRate >= sourceRate) return format.sampleRate;
+        highestBelow = format.sampleRate;
+    }
+    // Without any entry of this channel count the source's rate stays, for the failure reason.
+    return highestBelow != 0 ? highestBelow : sourceRate;
+}
+
+// The source's bit rate in bits per second. The facts state it in kbps, and a source that states
+// none (0) gets the bit rate of the automatic table for its rate and the wanted channels.
+uint32_t BitRateLikeSource(const SourceFacts& facts, uint32_t channels) {
+    if (facts.bitRate != 0) return facts.bitRate * 1000;
+    return AutomaticRequest(facts.rate, channels).bitRate;
+}
+
+// Parameters from the settings, each 0 replaced by what the source has. With all three at 0, a
+// 44100 Hz stereo source of 128 kbps asks for 44100 Hz at 128000 bit/s with 2 channels.
+WmaRequest RequestFromSettings(const Settings& s, const SourceFacts& facts, const WmaFormatList& formats) {
+    WmaRequest wanted{ChoiceValue(s.WMASampleRate), ChoiceValue(s.WMABitRate), ChoiceValue(s.WMAChannels)};
+    // The channels come first, because the listed rates depend on them.
+    if (wanted.channels == 0) wanted.channels = facts.channels;
+    if (wanted.rate == 0) wanted.rate = ListedRateFor(formats, facts.rate, wanted.channels);
+    if (wanted.bitRate == 0) wanted.bitRate = BitRateLikeSource(facts, wanted.channels);
+    return wanted;
+}
+
+// Why no entry of the list serves the request, for example "no Windows Media format for 44100 Hz,
+// 2 channel(s)". When the channel setting follows the source the reason says so, because the
+// count it names then stands nowhere in the settings.
+std::string NoFormatReason(const WmaRequest& request, bool channelsFollowSource) {
+    std::string reason = "no Windows Media format for " + std::to_string(request.rate) + " Hz, " +
+                         std::to_string(request.channels) + " channel(s)";
+    if (channelsFollowSource) reason += " as in the source file";
+    return reason;
+}
+
 // An empty tag field is passed on as no value rather than as an empty string.
 std::optional<std::string> Text(const std::string& s) {
     if (s.empty()) return std::nullopt;
@@ -59,16 +111,14 @@
         if (s.AutoDestWMAEncodingParam) {
             request_ = AutomaticRequest(call.facts.rate, sourceChannels);
         } else {
-            // Negative settings are clamped to 0 before the unsigned cast.
-            request_ = {static_cast<uint32_t>(std::max(s.WMASampleRate, 0)),
-                        static_cast<uint32_t>(std::max(s.WMABitRate, 0)),
-                        static_cast<uint32_t>(std::max(s.WMAChannels, 0))};
+            request_ = RequestFromSettings(s, call.facts, formats_);
+            channelsFollowSource_ = ChoiceValue(s.WMAChannels) == 0;
         }
         // An 8-bit source is handed over as 8-bit, and any other depth as 16-bit.
         TargetFormat f{call.facts.rate, call.facts.bits == 8 ? 8u : 16u, sourceChannels, {}};
         // A mono pick applies only when the source has more channels than requested and MonoType
         // is positive. For a stereo source with 1 requested channel, MonoType 2 picks 2 and any
-        // other positive value picks 1.
+        // other positive value picks 1. Channels taken from the source leave nothing to pick.
         if (sourceChannels > request_.channels && s.MonoType > 0) {
             f.plan.pick = s.MonoType == 2 ? 2 : 1;
             f.channels = 1;
@@ -77,11 +127,8 @@
     }
 
     bool Start(const PipelineCall& call, const TargetFormat& format, const TagChoice& tags) override {
-        // On failure the reason reads, for example, "no Windows Media format for 44100 Hz, 2
-        // channel(s)".
         if (!ChooseWmaFormat(formats_, request_.rate, request_.bitRate, request_.channels, chosen_)) {
-            reason_ = "no Windows Media format for " + std::to_string(request_.rate) + " Hz, " +
-                      std::to_string(request_.channels) + " channel(s)";
+            reason_ = NoFormatReason(request_, channelsFollowSource_);
             return false;
         }
         // Kept so that EncodeBlock chooses the 8-bit or 16-bit write.
@@ -139,6 +186,8 @@
     // Held by reference, so the list has to outlive the adapter.
     const WmaFormatList& formats_;
     WmaRequest request_{};
+    // Whether the channel setting asks for the source's channels; false in automatic mode.
+    bool channelsFollowSource_ = false;
     WmaFormat chosen_;
     WindowsMediaWriter writer_;
     uint32_t bits_ = 16;
